The sequence tests make only a single real-time wait per sequence, so they do not check that leftover time carries over between consecutive real-time waits. Cover that at several frame lengths with game time frozen, because long frames must not stretch real-time sequences.

The helper `realtimeThenRecords` awaits `waitRealtime(seconds)` once and then records "real". A single wait shows that the real clock advances, but it cannot show what happens to the part of a frame left over when a wait ends, because no second wait follows to receive it. The contract in `sequence.h` says the surplus goes to the next wait on the same clock within that step. The real clock therefore needs its own check: a runner that dropped the surplus only there would still satisfy any test built on one wait.

I let the helper repeat its wait through a third parameter, `count`, with a default of 1. The existing call `realtimeThenRecords(calls, 0.5f)` then still makes one wait and needs no change. A second coroutine just for this case would duplicate the body for the sake of a loop. The new test sets `timeScale` to 0 before it starts anything, so a surplus measured in game time would be zero and could not produce the right result by accident.

Take ten waits of 0.1 s with frames of 0.25 s. With the surplus handed on, they take one second, which is 4 frames; if each wait began afresh, each would use a whole frame and the sequence would need 10. At 0.07 s the figures are 15 frames against 20, since each wait would then need two frames. The present helper cannot express either case, because it records "real" after its only wait, in the first 0.25 s frame.

The test should pin down both sides of the boundary: nothing is recorded one frame before the expected count, and "real" is there exactly at it. The expected count is rounded up to whole frames, with a small amount subtracted first so that a quotient just above 60 does not become 61. I also check that `runningCount()` is 0 after each frame length, so that no sequence runs on into the next round. The runner itself should need no change, as the contract already promises this behaviour.

@@ -46,8 +46,9 @@
   calls.push_back("end");
 }
 
-Sequence realtimeThenRecords(Calls& calls, float seconds) {
-  co_await waitRealtime(seconds);
+// "real" is recorded after `count` real-time waits in a row.
+Sequence realtimeThenRecords(Calls& calls, float seconds, int count = 1) {
+  for (int i = 0; i < count; ++i) co_await waitRealtime(seconds);
   calls.push_back("real");
 }
 
@@ -124,6 +125,22 @@
       ++n;
     }
     EXPECT_EQ(n, expected);
+  }
+}
+
+TEST_F(SequenceTest, RealtimeWaitsHandOnLeftoverTimeWhileGameTimeStandsStill) {
+  world.time().timeScale = 0;
+  for (float dt : {1 / 60.0f, 0.07f, 0.25f, 0.5f}) {
+    SCOPED_TRACE("dt " + std::to_string(dt));
+    calls.clear();
+    startSequence(owner, realtimeThenRecords(calls, 0.1f, 10));
+    // One second in all, rounded up to whole frames; the small subtraction keeps 60 from becoming 61.
+    int expected = static_cast<int>(std::ceil(1.0f / dt - 1e-3f));
+    frames(expected - 1, dt);
+    EXPECT_TRUE(calls.empty()) << "ended too early";
+    frames(1, dt);
+    EXPECT_EQ(calls, Calls{"real"});
+    EXPECT_EQ(runner.runningCount(), 0u);
   }
 }
 
